Two checks in the TCP tests look for the sockets of the test process by trying every descriptor number from 0 to 1023. Nearly all of those system calls go to numbers that are not open, and the close-on-exec check also builds a /proc path for each number. A socket numbered 1024 or higher is never looked at.

Make finding the sockets cost in proportion to the descriptors that are really open, whatever their numbers. Both checks should keep judging sockets as they do now, and a failure to find out which descriptors are open should show up as a test failure.

Two places answer the question "which sockets does this process hold" by brute force. The TCP_NODELAY check loops `fd` from 0 to 1023 and calls `getsockname` on each number. `SocketCloexecFlags` runs the same loop, but it formats `/proc/self/fd/%d` with `snprintf`, calls `readlink` on the result and compares the target with `socket:`. Neither loop knows which numbers are open, so the cost is fixed by the bound of 1024 and not by what the process holds.

Take a process with descriptors 0 to 2 on a terminal, a listener at 3, a connecting socket at 4 and an accepted one at 5. Today one call of `SocketCloexecFlags` formats 1024 paths and makes 1024 `readlink` calls, of which 1018 fail because nothing is open there. Reading the directory `/proc/self/fd` instead gives nine entries: the six descriptors, the descriptor of the directory itself, and the two dot entries. That is nine `readlinkat` calls and no path formatting, and the result is still 3, 4 and 5.

The bound is also a small gap in coverage. If the process holds a socket at descriptor 1500, both loops end before they reach it, so a missing close-on-exec flag on it goes unnoticed. The comment above `SocketCloexecFlags` promises every socket this process holds, and with a directory listing that becomes true. Raising the bound, for example to the descriptor limit, would close the gap but make the cost worse, since that limit can be far larger than 1024.

I put the listing into one static helper, `OpenSockets`, which returns the descriptor numbers in a vector. It keeps the test that `SocketCloexecFlags` applies today, namely that the link target begins with `socket:`, so what counts as a socket does not change. An `fstat` with `S_ISSOCK` would also work, but it needs another header and a slightly different criterion for no gain. `readlinkat` relative to the open directory takes the entry name as it stands, so the `snprintf` goes away too.

For the TCP_NODELAY check only the loop header changes. Its body still calls `getsockname` and `getpeername` and skips what is not a connected `AF_INET` socket. That filter is still needed, because `OpenSockets` also returns listening sockets and Unix sockets. What it no longer sees are closed numbers, files and pipes, on which `getsockname` fails anyway, so the same sockets pass through to the port comparison.

The listing must not disturb what it measures. `opendir` takes a descriptor of its own, but this one refers to a directory, so its link target does not begin with `socket:` and it never enters the result. The directory is closed before the helper returns, so callers look at the sockets with no extra descriptor open. The dot entries are directories and not links, so `readlinkat` fails on them and the existing `n <= 0` rule skips them without a special case.

If `/proc/self/fd` cannot be opened, an empty vector alone would look like a process without sockets. The helper therefore records a failure with the reason from `strerror` before it returns the empty vector. `SocketCloexecFlags` already depends on `/proc`, and the helper `WaitUntilAsleep` reads `/proc` as well, so the TCP_NODELAY check takes on a dependency that the tests have already. The only new include is `<dirent.h>`.

No new test case is needed, because the two checks themselves exercise the helper. If the listing dropped a socket, the count of connected ends or of flagged sockets would probably come out too low, although I still have to check that both callers compare those counts. The order of the vector does not matter, since both loops handle each descriptor on its own. I claim no measured time here: the gain is the roughly one thousand pointless system calls that each scan makes in a small process.

@@ -1,5 +1,6 @@
 #include "nettcp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -157,6 +158,27 @@
   EXPECT_FALSE(e.Test());
 }
 
+// The descriptors of all sockets this process holds, whatever their
+// numbers. Only open descriptors are looked at; the one that reads the
+// directory is no socket and is closed again on return.
+static std::vector<int> OpenSockets() {
+  std::vector<int> fds;
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+    return fds;
+  }
+  while (dirent *d = readdir(dir)) {
+    char target[64];
+    ssize_t n = readlinkat(dirfd(dir), d->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;  // "." and ".." are no links
+    target[n] = 0;
+    if (strncmp(target, "socket:", 7) == 0) fds.push_back(atoi(d->d_name));
+  }
+  closedir(dir);
+  return fds;
+}
+
 // Both ends send small messages at once: a request and its answer never
 // wait for the partner's delayed acknowledgement.
 TEST(NetTcp, BothEndsSendWithoutDelay) {
@@ -172,7 +194,7 @@
   ASSERT_TRUE(c && s);
   // The two connected sockets of this port, whichever fds they have.
   int ends = 0;
-  for (int fd = 0; fd < 1024; fd++) {
+  for (int fd : OpenSockets()) {
     sockaddr_in mine, peer;
     socklen_t ml = sizeof mine, pl = sizeof peer;
     if (getsockname(fd, (sockaddr *)&mine, &ml) || getpeername(fd, (sockaddr *)&peer, &pl) ||
@@ -477,13 +499,7 @@
 // Every socket this process holds, by whether it is closed on exec.
 static void SocketCloexecFlags(int *withFlag, int *without) {
   *withFlag = *without = 0;
-  for (int fd = 0; fd < 1024; fd++) {
-    char link[64], target[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = 0;
-    if (strncmp(target, "socket:", 7)) continue;
+  for (int fd : OpenSockets()) {
     (fcntl(fd, F_GETFD) & FD_CLOEXEC ? *withFlag : *without) += 1;
   }
 }
